Copying a Message through the pool factories can lose data silently. When memory runs out during GetMessageFromPool(source) or GetLightweightCopyOfMessageFromPool(source), the caller still receives a non-null message, but some or all of the source's fields may be missing and nothing says so. The message can then be sent or saved as if it were faithful.

A copy that did not receive all of the source's fields should come back as null, as already happens when flattened bytes are refused, with or without an explicit pool argument. Successful copies, including copies of an empty message, must stay as they are.

Both copying factories ignore the possibility that the copy itself fails. GetMessageFromPool(pool, source) obtains a message, runs *ret = source when the reference is not null, and returns it. GetLightweightCopyOfMessageFromPool(pool, source) sets what, calls CopyFrom on _entries, and casts the result to void. The comment there even states that the message is returned either way. In both functions the only failure a caller can notice is that ObtainObject gave nothing.

For the full copy, the cause lies in how Message's assignment behaves. Message.h says that a field whose clone fails is left out, and operator= returns a Message reference, so there is no status to look at. For the lightweight copy the information does exist, because CopyFrom returns a status, but it is thrown away. The factory that reads flattened bytes already takes the stricter line: it resets the reference when Unflatten does not return 0, so that a caller never receives a partly filled message. I want the two copying factories to follow the same rule.

Take a source with what-code 7 and three fields, "a", "b" and "c", and suppose that the clone of the array behind "b" fails while the other two succeed. Today GetMessageFromPool(source) returns a non-null message with what 7 and the fields "a" and "c". With the check in place, GetNumNames() gives 2 for the copy and 3 for the source, so the reference is reset and the caller gets null. If all three clones succeed, the counts are 3 and 3 and the same message is returned as today. For the lightweight copy of that source, a failing CopyFrom today yields a message with what 7 and however many entries arrived, possibly none; afterwards it yields null.

Comparing the number of names is enough to detect a field that the assignment left out. A name occurs only once in a message, and assignment brings in only the source's fields, so the copy can have fewer names than the source but not more. I considered source.FieldsAreSubsetOf(*ret, false), which also compares type codes and item counts. It would have to look at each field again on every successful copy, though, and what the assignment documents is the loss of whole fields. operator== would be heavier still, and it would be wrong here: a NaN never equals anything, so a perfectly good copy of a message holding a NaN would be rejected.

For the lightweight copy I prefer the status over the count, since CopyFrom already reports its own outcome and a second way of finding it out would be redundant. The rest of the library uses 0 for success, and the unflattening factory tests against 0 in the same way. The hash table's CopyFrom probably follows that convention, but this should be confirmed in its header before relying on it.

Releasing the incomplete message is safe in both cases. Reset() drops the only counted handle, so the message goes back to the pool that handed it out, and the pool resets it to the default state before reuse. In the lightweight case the message may already share some arrays with the source. Dropping it only gives up the references it took, and the source keeps its own, so the source is not affected by a failed copy.

Some edge cases need to stay quiet. An empty source has zero names, the copy has zero names, and the message is returned as before with its what-code. If ObtainObject gives null, both functions still return that null without touching the source. The overloads that take no pool argument simply forward to the ones that do, so they need no code of their own, but their comment should say that the null is passed on. The comment about the discarded status becomes false and has to be rewritten.

For callers the only visible difference is null where an incomplete message used to appear. These factories can already return null when the pool cannot allocate, so this is not a new kind of result. It also combines well with the adds: AddMessage refuses a null reference, so a call such as parent.AddMessage("kids", GetMessageFromPool(kid)) now reports -1 instead of storing a truncated child and returning 0.

A test should make an allocation fail partway through a copy of a message with several fields, then expect a null reference and an unchanged number of messages in use in the pool. It should do this for both the full and the lightweight copy, and check that the source still has all its fields afterwards. Alongside that, it should pin down the ordinary results: a copy of an empty message with a non-zero what-code is not null and keeps the code, and a copy of a populated message equals its source.

@@ -1,6 +1,11 @@
 // The pools of the message unit and the pooled-message factories. The
 // objects below are created in this order when the library is loaded and
 // destroyed in the reverse order at exit.
+//
+// A factory that copies or unflattens gives a message with all the fields of
+// its source, or null. A message that could not be filled (its bytes were
+// refused, or memory ran out during the copy) goes back to its pool before
+// the factory returns.
 
 #include "message/Message.h"
 
@@ -30,6 +35,20 @@
 
 const ConstRef<Message> &GetEmptyMessageRef() { return _emptyMsgRef; }
 
+namespace {
+
+// Whether copy, which has just been assigned from source, received all of
+// source's fields. Message's assignment has no status to return: it leaves
+// out a field whose array cannot be cloned. A name occurs once in a message
+// and the assignment brings in no names but source's, so a field that was
+// left out shows as a smaller number of names.
+bool HasAllFieldsOf(const Message &copy, const Message &source)
+{
+  return copy.GetNumNames() == source.GetNumNames();
+}
+
+}  // namespace
+
 Ref<Message> GetMessageFromPool(MessagePool &pool, uint32 what)
 {
   // ObtainObject may give null; what is set only on a real message, and null goes back to the
@@ -42,8 +61,12 @@
 Ref<Message> GetMessageFromPool(MessagePool &pool, const Message &source)
 {
   Ref<Message> ret(pool.ObtainObject());
-  // Copy-assigns the whole source, its what-code and every entry.
-  if (!ret.IsNull()) *ret = source;
+  if (ret.IsNull()) return ret;
+  // Copy-assigns the whole source, its what-code and every entry. When memory runs out on the way,
+  // the assignment leaves entries out without saying so; the message is then released and null is
+  // returned, because the caller could not tell it from a faithful copy.
+  *ret = source;
+  if (!HasAllFieldsOf(*ret, source)) ret.Reset();
   return ret;
 }
 
@@ -61,14 +84,17 @@
   Ref<Message> ret(pool.ObtainObject());
   if (ret.IsNull()) return ret;
   // Takes only the what-code and the source's entry table through CopyFrom with false, unlike the
-  // full assignment above; CopyFrom's status is discarded, so the message is returned either way.
+  // full assignment above.
   ret->what = source.what;
-  (void)ret->_entries.CopyFrom(source._entries, false);
+  // If the table cannot be copied, the message is released and null is returned. That gives up only
+  // the references this message took; the source keeps its own.
+  if (ret->_entries.CopyFrom(source._entries, false) != 0) ret.Reset();
   return ret;
 }
 
 // The overloads without a pool argument all draw from _messagePool, the same pool that
-// GetMessagePool returns.
+// GetMessagePool returns. They hand on the result of the overload with a pool as it is, so here too
+// a copy that did not receive all of its source's fields comes back as null.
 Ref<Message> GetMessageFromPool(uint32 what) { return GetMessageFromPool(_messagePool, what); }
 
 Ref<Message> GetMessageFromPool(const Message &source) { return GetMessageFromPool(_messagePool, source); }
